Changing a handset's motion does not take effect cleanly. If a frame was already asked for, the same frame number keeps returning the picture from the old pose after SetTrajectory or HoldAt, although PoseAt reports the new one. SetTrajectory also replaces the motion while other threads may be reading it, and the current handset is swapped just as openly. Two threads that first ask for the same frame together get two separate pictures. Pictures should match the motion in force when they are requested, simultaneous requests should share one picture, and replacing the motion or the installed handset should be safe while other threads read them.

The handset has one writer and many readers. The header's thread rule reserves motion and installing for the main thread, but promises that const members, meaning pictures, poses and fixes, are safe from any thread. The present code keeps that promise for the frame cache and not for the motion the pictures depend on.

The first fault needs no second thread. Frame looks in m_cache before it works out a pose, and accepts an entry whose CacheKey and three camera values, fx, ox and oy, agree. The key holds the index, width, height, facing and covered flag. Nothing in that test says where the camera stood, and SetTrajectory replaces m_trajectory and m_trajectoryStart without touching the cache. A picture taken under the old motion therefore still counts as an answer under the new one.

Take the default 30 frames per second and a handset held at pose A. At device time 1.0 s someone asks for frame 30, which is rendered from A and kept. Still at 1.0 s, HoldAt(B) is called and frame 30 is requested again. PoseAt(1.0) now gives B, but the lookup finds the kept entry and returns the picture with pose A. With the pose included in the comparison, the entry for A does not match B, so frame 30 is rendered from B and its pose field agrees with PoseAt.

The second fault is the unguarded motion itself. SetTrajectory moves a new keyframe vector into m_trajectory while PoseAt may be interpolating over the old one on another thread. The start time is written in a separate statement, so a reader could also combine the new path with the old start. Both members have to change together under a lock that PoseAt takes as well.

I use the existing m_mutex for this. It is already mutable, so a const PoseAt can lock it, and the class needs no new member. The price is that a pose lookup may wait for a cache search or for another interpolation. Both are short, because rendering happens with the mutex released, and that has to remain so.

The mutex is not recursive, so Frame must compute its pose before it locks for the search. That order is also what the comparison needs. The pose is read once at the top and then used for the search, for the rendering and for the stored frame. If the motion changes in the middle of the call, the caller still gets a picture that agrees with the motion in force when the call read it.

The obvious alternative is to clear m_cache in SetTrajectory. That repairs the single-threaded example but leaves a gap: a thread that began rendering under the old motion can finish after the clearing and put its outdated picture back. Closing that gap would take a generation counter, hence a new member. Comparing poses handles the late arrival without one, because the outdated entry carries its old pose and does not match requests made under a different one. It also keeps a picture useful when the new motion leaves the camera exactly where it was.

The comparison has to be exact. The == operators of Vector3 and Quaternion are approximate, and Vector3 treats points closer than 1e-5 m as equal. For a ground-truth picture I want the stored pose to be the requested one, so I use the Equals members. The same motion evaluated at the same time should reproduce the same floats, so repeated requests still find the kept picture. Outdated entries are left to age out, since the oldest entry goes first once there are more than kCachedFrames, which is 8.

The third fault is that two threads can miss together. Suppose both ask for frame 12 when the cache is empty. Each finds nothing, each renders, and each appends, so the callers hold two different objects and two of the 8 places go to one frame. The header says that all views of the same frame share one picture. I search a second time after rendering, under the same lock that stores the result. The first thread to store keeps its picture, and the second discards its own and returns the stored one. Both may still spend the rendering time, which is acceptable, because making one wait for the other would need extra state for renders in progress.

The two searches must apply the same test, so they share a local lambda that expects the mutex to be held. A lambda also fits because CacheKey is private to the class, which keeps a free helper from naming it. The comparisons of intrinsics and of poses, the noise seed and the black picture need nothing private and become small free functions. The seed formula and the black picture's plane sizes are carried over unchanged, so a given frame keeps its noise.

Frame also reads m_covered twice, once for the key and once to choose between a black picture and a rendered one. If the lens is covered between the two reads, a black picture is stored under a key that says uncovered, and later uncovered requests would get it. Choosing by key.covered makes the picture agree with its key. The flag is a plain bool set in the class declaration without the mutex, and I leave it that way here.

The process-wide slot has the same shape of problem. Install assigns the shared pointer, Current copies it and the engine reset empties it, all without a lock. The stand-ins probably call Current on their own threads as well, and copying a shared_ptr while it is being assigned is not safe. The slot gets its own mutex, and both Install and the reset go through one function that exchanges the pointer and hands back the previous one. Installing null still empties the slot and leaves the device model alone.

Destruction should stay outside the locks. The previous handset may own a whole world's textures, so its pointer is returned from the exchange and released after the slot is unlocked. SetTrajectory swaps its parameter with m_trajectory for the same reason: the old keyframes are freed with the parameter, once the lock guard is gone. The two mutexes are never held together, so there is no lock order to respect.

A test should hold pose A, fetch the latest frame, hold pose B without advancing the clock, and expect the same index with B as its pose and a different picture. It should also check that two requests without a motion change return the same pointer, and that setting the same still pose again does too. For threads, several workers released together on one frame should all receive one pointer. A run that alternates trajectories while workers call PoseAt, Frame and Current is best done under a thread sanitizer, with the clock and the lens left alone.

@@ -1,13 +1,20 @@
 /*
  * Turns a device time into a pose on the current trajectory, and that pose into camera pictures
  * and GPS fixes. Frames are numbered by time, rendered on first request and then served from a
- * small cache guarded by a mutex. Noise is seeded from hashes of frame or second numbers, so
- * asking again about the same moment gives the same seed or offset. The current handset sits in a
- * process-wide slot that an engine reset empties.
+ * small cache for as long as the motion still puts the camera where the picture was taken. Noise
+ * is seeded from hashes of frame or second numbers, so asking again about the same moment gives
+ * the same seed or offset. The current handset sits in a process-wide slot that an engine reset
+ * empties.
+ *
+ * The main thread may change the motion or the current handset while other threads ask for poses,
+ * pictures and fixes. A handset's mutex guards its motion and its cache, the slot has a mutex of
+ * its own, and no code here holds both or renders under either.
  */
 #include "platform/sim/handset.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "platform/engine/statics.h"
 #include "platform/engine/system_info.h"
@@ -21,7 +28,8 @@
 constexpr size_t kCachedFrames = 8;
 
 struct Current {
-    std::shared_ptr<Handset> handset;
+    std::mutex mutex;
+    std::shared_ptr<Handset> handset;  // guarded by mutex
 };
 
 Current& S() {
@@ -29,7 +37,14 @@
     return s;
 }
 
-const bool kRegistered = engine::Statics::Register("sim.Handset", [] { S().handset.reset(); });
+// Puts `next` (which may be null) into the slot and returns what was there. The previous handset
+// is handed back so that, if this was its last owner, it is destroyed after the lock is released.
+std::shared_ptr<Handset> SwapCurrent(std::shared_ptr<Handset> next) {
+    std::lock_guard lock(S().mutex);
+    return std::exchange(S().handset, std::move(next));
+}
+
+const bool kRegistered = engine::Statics::Register("sim.Handset", [] { SwapCurrent(nullptr); });
 
 std::uint64_t Hash(std::uint64_t a, std::uint64_t b) {
     std::uint64_t z = a * 0x9E3779B97F4A7C15ull ^ (b + 0xBF58476D1CE4E5B9ull + (a << 6) + (a >> 2));
@@ -45,6 +60,38 @@
     const double u1 = (static_cast<double>(h >> 11) + 1.0) / 9007199254740993.0;
     const double u2 = static_cast<double>(Hash(h, 7) >> 11) / 9007199254740992.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
+}
+
+// Exact, unlike the == of vectors and quaternions: a kept picture is ground truth for one pose,
+// not for the poses close to it.
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position.Equals(b.position) && a.rotation.Equals(b.rotation);
+}
+
+// The picture size is not compared here; it is part of the cache key.
+bool SameIntrinsics(const CameraModel& a, const CameraModel& b) {
+    return a.fx == b.fx && a.ox == b.ox && a.oy == b.oy;
+}
+
+// The sensor noise of a numbered frame: the same for each rendering of that frame at that size.
+std::uint64_t FrameSeed(std::uint64_t index, const CameraModel& camera, CameraFacing facing) {
+    return Hash(Hash(index, static_cast<std::uint64_t>(facing)),
+                static_cast<std::uint64_t>(camera.width) << 16 | camera.height);
+}
+
+// What a covered lens sees. The frame's index is left to the caller, as with Capture.
+CameraFrame BlackFrame(const CameraModel& camera, int rowStride, const Pose& pose,
+                       double timestamp) {
+    CameraFrame f;
+    f.camera = camera;
+    f.rowStride = rowStride;
+    // Luminance rows include the padding, RGB rows do not: 64 × 48 with padding 12 takes 76 ·
+    // 48 = 3648 values here and 64 · 48 · 3 = 9216 below.
+    f.luminance.assign(static_cast<size_t>(rowStride) * camera.height, 0);
+    f.rgb.assign(static_cast<size_t>(camera.width) * camera.height * 3, 0);
+    f.pose = pose;
+    f.timestamp = timestamp;
+    return f;
 }
 
 }  // namespace
@@ -84,13 +131,21 @@
 }
 
 void Handset::SetTrajectory(Trajectory trajectory) {
-    m_trajectory = std::move(trajectory);
+    const double start = Now();
+    // Path and start change together, so that PoseAt on another thread sees either the old motion
+    // or the new one. Swapped rather than assigned: the old keyframes are freed with the
+    // parameter, after the lock is released. Kept pictures stay where they are; Frame passes over
+    // those that the new motion contradicts.
+    std::lock_guard lock(m_mutex);
+    std::swap(m_trajectory, trajectory);
     // Held in device time for PoseAt to subtract: a trajectory set at 1.0 s is 0.5 s along its
     // path when the device time is 1.5 s.
-    m_trajectoryStart = Now();
-}
-
+    m_trajectoryStart = start;
+}
+
+// Takes m_mutex, so it must not be called with that mutex held.
 Pose Handset::PoseAt(double t) const {
+    std::lock_guard lock(m_mutex);
     return m_trajectory.PoseAt(t - m_trajectoryStart);
 }
 
@@ -127,39 +182,39 @@
 
 // The lock is released while rendering, so a slow picture does not hold up lookups by other
 // threads. The covered flag is part of the key, so covering the lens changes the picture even for
-// a frame number already cached.
+// a frame number already cached. A kept picture also has to show the pose that the motion gives
+// for the frame now, so a change of motion changes the picture too.
 std::shared_ptr<const CameraFrame> Handset::Frame(std::uint64_t index, const CameraModel& camera,
                                                   CameraFacing facing) const {
     const CacheKey key{index, camera.width, camera.height, facing, m_covered};
+    const double t = FrameTime(index);
+    // Read once, before the cache is locked: the search, the picture and the stored frame all use
+    // this pose, even when the motion changes during the call.
+    const Pose pose = CameraPoseAt(t, facing);
+    // Needs m_mutex held. Null when no kept picture answers this request.
+    const auto findKept = [&]() -> std::shared_ptr<const CameraFrame> {
+        for (const auto& [k, kept] : m_cache) {
+            if (k == key && SameIntrinsics(kept->camera, camera) && SamePose(kept->pose, pose))
+                return kept;
+        }
+        return nullptr;
+    };
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [k, frame] : m_cache) {
-            if (k == key && frame->camera.fx == camera.fx && frame->camera.ox == camera.ox &&
-                frame->camera.oy == camera.oy)
-                return frame;
-        }
-    }
-    const double t = FrameTime(index);
-    const Pose pose = CameraPoseAt(t, facing);
-    std::shared_ptr<CameraFrame> frame;
-    if (m_covered) {
-        frame = std::make_shared<CameraFrame>();
-        frame->camera = camera;
-        frame->rowStride = rowStrideFor(camera.width);
-        // Luminance rows include the padding, RGB rows do not: 64 × 48 with padding 12 takes 76 ·
-        // 48 = 3648 values here and 64 · 48 · 3 = 9216 below.
-        frame->luminance.assign(static_cast<size_t>(frame->rowStride) * camera.height, 0);
-        frame->rgb.assign(static_cast<size_t>(camera.width) * camera.height * 3, 0);
-        frame->pose = pose;
-        frame->timestamp = t;
-    } else {
-        const std::uint64_t seed =
-            Hash(Hash(index, static_cast<std::uint64_t>(facing)),
-                 static_cast<std::uint64_t>(camera.width) << 16 | camera.height);
-        frame = std::make_shared<CameraFrame>(Capture(pose, camera, seed, t));
-    }
+        if (auto kept = findKept())
+            return kept;
+    }
+    // Decided by the key's flag, not by m_covered again, so that the picture always agrees with
+    // the key it is stored under.
+    auto frame = std::make_shared<CameraFrame>(
+        key.covered ? BlackFrame(camera, rowStrideFor(camera.width), pose, t)
+                    : Capture(pose, camera, FrameSeed(index, camera, facing), t));
     frame->index = index;
     std::lock_guard lock(m_mutex);
+    // Another thread may have stored the same picture in the meantime. The first one stored wins,
+    // so that all callers share it and it takes up one place in the cache.
+    if (auto kept = findKept())
+        return kept;
     m_cache.emplace_back(key, frame);
     // The entry added first goes first, however recently it was used. A caller still holding that
     // frame keeps it alive through its shared pointer.
@@ -209,14 +264,18 @@
 }
 
 // Null empties the slot and leaves the reported device model as it was. The model is read before
-// the move, which leaves `handset` empty.
+// the move, which leaves `handset` empty. Threads that still hold the previous handset keep it
+// alive through their shared pointers.
 void Handset::Install(std::shared_ptr<Handset> handset) {
     if (handset)
         engine::SystemInfo::SetDeviceModel(handset->config().model);
-    S().handset = std::move(handset);
-}
-
+    SwapCurrent(std::move(handset));
+}
+
+// The copy is made under the slot's lock, so a handset installed at the same moment is seen either
+// fully or not at all.
 std::shared_ptr<Handset> Handset::Current() {
+    std::lock_guard lock(S().mutex);
     return S().handset;
 }
 
